The walker bay scenario is one long test that walks the walker, drains the boost meter, jumps, stuns and kills the pilot, and shoots the legs away, each stage starting from whatever the previous one left behind. A fatal check in an early stage hides everything after it, and a fault in the meter can show up as a failed jump. Please make these stages separately runnable scenarios, each on a freshly loaded scene with its own starting state. The stunned pilot's second boarding and death may stay together. Keep every existing check.

The whole story of the walker bay sits in a single TEST_F. It loads scene 1, waits for the pilot, walks the walker into the wall, empties and refills the boost meter, jumps, stuns the pilot, lets him die and finally shoots the legs away. Each stage has its own comment banner, so the author clearly thinks of them as separate scenarios, but the test runner sees only one.

The cost appears when something breaks. The boarding stage uses ASSERT_EQ on GetDriverObject(), which is right, because the walk, the meter, the jump and the stun make no sense without a driver. A fatal check in a middle stage, however, ends the function and takes unrelated stages with it. A fault in the jump should not prevent me from learning whether shot legs still make a wreck.

The second problem is inherited state. The jump begins on a meter that has just been drained and refilled. Suppose the refill takes longer than the test allows. Today, the check for BoostText(10, 10) fails after the last RunSeconds(3.2f), and P3 is then pressed while isBoostCooldown is still true, so the jump probably fails too. One meter fault then reads as two. With a fresh scene the jump starts on a meter that nobody has used, and only the meter scenario fails.

I therefore want one test per subject: waking and walking, the meter, the jump, the stun followed by the second boarding and death, and the legs. GameSceneTest builds a new Engine in SetUp and drops it in TearDown, and it clears the log as well, so separate tests get separate scenes, input and captured lines without extra work from me.

The alternative is to keep one test and soften its fatal checks to EXPECT. That would loosen checks, and the later stages would then run on a walker in the wrong state and add noise. SCOPED_TRACE around the stages would label failures better, but it would not let a later stage run after a fatal one. Neither option removes the inherited state.

The shared start has to be split in two, because the first scenario checks the mute and the frozen animator at 3 s, before the rig boards the pilot at 4 s. LoadParkedWalker runs up to that 3 s point, and WaitForPilot covers the next 1.5 s together with the checks for driver, engine and the "Player" tag. The walking test calls both with its own checks in between, so its timeline stays at 3 s and then 4.5 s.

The pilot lookup needs care. The present code finds WalkerTestPilot before boarding, by a path under Area_WalkerBay. The stun stage later expects the pilot's parent to be null, so boarding probably moves him under the walker, where that path would no longer match. I keep the lookup at the 3 s point and store the pointer in the fixture as testPilot. The stun test binds it to a local reference, so the lines below it keep reading as they do now.

The other scenarios could start straight after boarding, which would be quicker. I prefer to bring the walker to the wall first, because that is where the meter, the jump and the stun are checked at present. A boost jump from the middle of the bay might travel somewhere else, and I have no reason to change that condition here. StandAtWall holds the stick forward for 9.5 s, which equals the present 4 s loop plus 4 s plus 1.5 s, and then lets the walker rest for 1 s.

A helper that contains fatal checks has a known trap: ASSERT only returns from the helper, not from the test. For that reason the calls to WaitForPilot and StandAtWall are wrapped in ASSERT_NO_FATAL_FAILURE. If the rig never boards the pilot, GetDriverObject() gives nullptr instead of testPilot, and the test stops there instead of pressing buttons on an empty walker.

StandAtWall also asserts that local().z is above 6.0f, the same lower bound that the walking scenario uses. For a walker stuck at z = 2, the meter test stops with a message saying that it never reached the wall. For a walker resting at, say, z = 7.4, it carries on. I make this check while the stick is still held, since that is when the walking scenario measures the position.

Separate scenarios also deserve explicit starting conditions. The meter test now checks that no cooldown is running before P2 goes down, and that isBoosting is true at 1.6 s, when the HUD reads 4 of 10. The later expectation that isBoosting is false then shows a real change. In the same way, the jump test requires isBoosting to be false before P3 is pressed, so boosting seen later in that test belongs to the jump.

Stun, second boarding and death stay in one test. Boarding again only means something after being thrown out, and the death is currently checked on that second ride. The log search for "Walker SetCabinOpen" covers all lines since the last clear, so I cannot tell from it alone whether the stun contributes to opening the cabin. Keeping this sequence intact avoids an assumption that the present test does not support.

The legs do get their own test. Today they are shot off a walker whose pilot has already left, so I throw the pilot out with EndDriveModeEjectRagdoll, run 1 s, and require an empty walker that is not yet immobile. The two BulletHit(1000, false) calls must then cause the immobility. The cabin has not gone through a pilot's death in this version, but I expect that to have no bearing on the legs.

The price is running time: four tests each repeat 15 s of game time to reach the wall, which is about 900 frames at the engine's default 1/60 s. A fault that prevents boarding or keeps the walker from reaching the wall will still fail all five tests, which is fair, since they all need it. The fixtures share the folder name hc-walkerbay, so it still has to be checked that ScratchFolder keeps parallel processes apart. The old test name disappears, so any filter that uses it must change.

@@ -1,8 +1,10 @@
-// The bundled game scene's walker bay: the walker stays mute while it wakes,
-// the test pilot boards it, walks it into the bay wall (footsteps and their
-// noise tags while it moves), runs the boost meter dry and lets it cool on
-// the HUD, boost-jumps, is stunned out, boards again and dies inside (the
-// cabin opens), and the walker's legs are shot away.
+// The bundled game scene's walker bay, each scenario on a freshly loaded scene:
+// - the walker stays mute while it wakes, then the test pilot boards it and
+//   walks it into the bay wall (footsteps and their noise tags while it moves);
+// - the boost meter runs dry and cools on the HUD;
+// - a boost jump ends boosting and comes back to the ground;
+// - the pilot is stunned out, boards again and dies inside (the cabin opens);
+// - the empty walker's legs are shot away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,26 +61,49 @@
       if (!go->destroyPending() && go->name() == name) ++n;
     return n;
   }
+  GameObject* testPilot = nullptr;  // set by LoadParkedWalker
+
+  // Loads the scene and runs the 3 s in which the walker wakes and is parked.
+  void LoadParkedWalker() {
+    SceneManager::LoadScene(1);
+    engine->RunSeconds(3.0f);
+    // Looked up while the pilot still stands in the bay, at this path.
+    testPilot = &find("WalkerTestPilot");
+  }
+  // From the parked walker to 4.5 s: the rig puts the pilot in at 4 s.
+  void WaitForPilot() {
+    engine->RunSeconds(1.5f);
+    ASSERT_EQ(pilotCtl().GetDriverObject(), testPilot);
+    EXPECT_TRUE(pilotCtl().IsEngineOn());
+    EXPECT_EQ(walker().tag(), "Player");
+  }
+  // The start of the scenarios after the walk: the pilot is aboard and the
+  // walker stands at the bay wall with the stick at rest.
+  void StandAtWall() {
+    LoadParkedWalker();
+    ASSERT_NO_FATAL_FAILURE(WaitForPilot());
+    InputSystem& in = InputSystem::current();
+    in.SetAxis("Vertical", 1);
+    engine->RunSeconds(9.5f);
+    ASSERT_GT(local().z, 6.0f) << "the walker never reached the bay wall";
+    in.SetAxis("Vertical", 0);
+    engine->RunSeconds(1);
+  }
   std::string boostText() {
     auto* hud = FindObjectOfType<Vehicle_HUD>(true);
     return hud && hud->powerText ? hud->powerText->text : "";
   }
 };
 
-TEST_F(WalkerBayScenarioTest, ThePilotWalksBoostsJumpsIsThrownOutAndTheLegsAreShotAway) {
-  SceneManager::LoadScene(1);
+TEST_F(WalkerBayScenarioTest, TheWalkerWakesMuteAndWalksIntoTheBayWall) {
+  LoadParkedWalker();
   InputSystem& in = InputSystem::current();
   const std::string mechanical[] = {"Walker_MotorGear", "Walker_Hydraulics", "Walker_Servo", "Walker_Collapse", "Walker_Hatch"};
-  engine->RunSeconds(3.0f);
   for (const std::string& clip : mechanical) EXPECT_EQ(Plays(clip), 0) << clip << " in the first 3 s";
   EXPECT_FALSE(walker().GetComponent<Animator>()->enabled()) << "a parked walker freezes";
 
   // ---- boarded by the rig at 4 s ----
-  GameObject& pilot = find("WalkerTestPilot");
-  engine->RunSeconds(1.5f);
-  ASSERT_EQ(pilotCtl().GetDriverObject(), &pilot);
-  EXPECT_TRUE(pilotCtl().IsEngineOn());
-  EXPECT_EQ(walker().tag(), "Player");
+  ASSERT_NO_FATAL_FAILURE(WaitForPilot());
 
   // ---- walking into the bay wall: the mover stops it ----
   in.SetAxis("Vertical", 1);
@@ -98,13 +123,18 @@
   engine->RunSeconds(1.5f);
   EXPECT_NEAR(local().z, atWall.z, 0.01f);
   EXPECT_EQ(Plays("Walker_Footstep"), stepsAtWall) << "pressed against the wall its feet are still";
-  in.SetAxis("Vertical", 0);
-  engine->RunSeconds(1);
+}
+
+TEST_F(WalkerBayScenarioTest, TheBoostMeterRunsDryAndCoolsOnTheHud) {
+  ASSERT_NO_FATAL_FAILURE(StandAtWall());
+  InputSystem& in = InputSystem::current();
 
   // ---- the boost meter: 3 s of boost, then 6 s of cooling on the HUD ----
   EXPECT_EQ(boostText(), Vehicle_HUD::BoostText(10, 10));
+  EXPECT_FALSE(body().isBoostCooldown);
   in.PressButton("P2");
   engine->RunSeconds(1.6f);
+  EXPECT_TRUE(body().isBoosting);
   EXPECT_EQ(boostText(), Vehicle_HUD::BoostText(4, 10));
   engine->RunSeconds(1.6f);
   EXPECT_FALSE(body().isBoosting);
@@ -117,6 +147,12 @@
   engine->RunSeconds(3.2f);
   EXPECT_EQ(boostText(), Vehicle_HUD::BoostText(10, 10));
   EXPECT_FALSE(body().isBoostCooldown);
+}
+
+TEST_F(WalkerBayScenarioTest, ABoostJumpEndsBoostingAndComesBackDown) {
+  ASSERT_NO_FATAL_FAILURE(StandAtWall());
+  InputSystem& in = InputSystem::current();
+  ASSERT_FALSE(body().isBoosting);
 
   // ---- a boost jump ends boosting after exactly 1.7 s ----
   in.PressButton("P3");
@@ -130,6 +166,11 @@
   EXPECT_FALSE(body().isBoosting);
   engine->RunSeconds(1);
   EXPECT_LT(local().y, 0.2f) << "pulled back to the ground";
+}
+
+TEST_F(WalkerBayScenarioTest, AStunnedPilotIsThrownOutBoardsAgainAndDiesInside) {
+  ASSERT_NO_FATAL_FAILURE(StandAtWall());
+  GameObject& pilot = *testPilot;
 
   // ---- an electric stun throws the pilot out at once ----
   pilotCtl().EndDriveModeEjectRagdoll();
@@ -148,6 +189,14 @@
   EXPECT_EQ(pilotCtl().GetDriverObject(), nullptr);
   EXPECT_TRUE(Log::Contains("Walker SetCabinOpen"));
   EXPECT_TRUE(pilotCtl().isCabinBreached);
+}
+
+TEST_F(WalkerBayScenarioTest, AnEmptyWalkerWithItsLegsShotAwayIsAWreck) {
+  ASSERT_NO_FATAL_FAILURE(StandAtWall());
+  pilotCtl().EndDriveModeEjectRagdoll();
+  engine->RunSeconds(1);
+  ASSERT_EQ(pilotCtl().GetDriverObject(), nullptr);
+  ASSERT_FALSE(body().IsImmobile()) << "still on both legs";
 
   // ---- both legs shot away: a dynamic wreck ----
   for (const char* leg : {"Walker_Mk1/LegL", "Walker_Mk1/LegR"})
